The tests of the computed window shadow leave most of its settings unproven. The pixels are checked for one rounded window with size 0 and an offset of 10, 10, and only the alpha is read. A wrong colour order, a hole misplaced by a size or a negative offset, or a refused value that is stored anyway would go unnoticed. Please cover these: growth and shrinking, negative offsets, colour with darkness in the whole pixel, and refused size, sharpness, darkness and position values leaving the computed shadow as it was. Existing checks must stay.

The computed shadow is a bitmap that depends on a size, a sharpness, a darkness, a position and a colour. The present pixel test calls `MakeShadow` into a buffer of 60 by 40 pixels and looks at a few alpha values for one offset, 10 right and 10 down. The `SetColor` check just before `ModeCase` shows the gap most clearly: it asserts that the call returns true and says nothing about where the colour ends up.

The cause is partly the way the pixel test is built. The buffer is `60 * 40`, and the lambda `alphaAt` computes `y * 60 + x` and then shifts by 24. Both the dimensions and the stride are therefore tied to a shadow of size 0, and the shift discards the colour channels before any check can see them. Testing another size means repeating this setup with different numbers, which is easy to get subtly wrong.

Size 5 shows the problem. `MakeShadow` expects bits sized as the parent's rectangle grown by the size on each side, so a 60 by 40 window needs 70 by 50 pixels, which is 3500 instead of 2400. The present buffer would be overrun. Even with a larger buffer, reading pixel 2, 25 with the present stride gives index 1502. In a bitmap 70 pixels wide, that is column 32 of row 21, a pixel under the window and not the one to its left.

I therefore start with a small `ShadowBitmap` that carries its width next to its pixels. `At` returns the whole `DWORD`, and `AlphaAt` returns only the top byte. For the same size of 5, pixel 2, 25 is now read at index 25 * 70 + 2, which is 1752. The checks can then be written in bitmap coordinates without any arithmetic in the test bodies.

`CShadowProbe` gets a `Compute` function that measures the parent with `WindowRect`, allocates the right number of pixels, calls `MakeShadow` and returns the bitmap. The probe already exists to reach the protected function, so this is the natural place for it. Once `Compute` makes the call, the using-declaration that publishes `MakeShadow` has no purpose, and a test can no longer pair the raw call with a buffer of the wrong dimensions by accident.

`Compute` takes the size as an argument because `CWndShadow` has no getter for it. I considered letting `Compute` call `SetSize` itself, which would save a line in each test. That would defeat the check on refused values, because the call would put the accepted size back just before the second bitmap is computed. Passing the size purely as a measure of the buffer keeps the state of the shadow in the hands of the test.

The setters promise to return false outside their range and then to change nothing. The second half of that promise matters because plausible mistakes break it while still returning false. A darkness of 256 stored in a `BYTE` becomes 0, and a position setter that stores the x offset before it checks y would keep half of a refused pair. Neither shows up in a return value, but both show up in the pixels.

The new test gives a 100 by 80 window a shadow with size 3, sharpness 2, darkness 200 and position 4, 6, and computes the bitmap. It then offers the refused values and computes the bitmap again. All the pixels must be equal. Comparing whole vectors is sound because the rendering is documented to write every pixel, so no leftover memory can differ. The two refused positions each contain one valid 0, which differs from the accepted 4 and 6, so a half-stored pair changes the result.

For the size I use -21 in that test and not 21. The bitmap is 106 by 86 pixels. If -21 were wrongly stored, the shadow would be 58 by 38 and would still fit, so the test would fail cleanly on the comparison. With 21 it would be 142 by 122, and a faulty setter would make the test write past its buffer. The window is 100 by 80 for the same reason: a 40-pixel height would become negative when shrunk by 21 on each side.

For geometry I use a window without a region, which is a plain rectangle, and sharpness 0, which gives hard edges. With size 5 and no offset, the window covers 5, 5 to 65, 45 of the bitmap. I check the middle of each of the four bands for the default alpha of 150, and one pixel just inside the left and right edges of the window for 0. That shows both that the shadow grows on every side and that the hole moves inward by the size.

The second geometry case uses size -5 and position -10, -10, so it exercises a negative size and negative offsets together. The bitmap shrinks to 50 by 30 and starts 5 pixels left of and above the window, because the offset moves it by 10 and the shrinking takes 5 back. The window therefore covers everything from 5, 5 on. Pixels 2, 15 and 25, 2 must be filled, while 7, 15 and 47, 27 must be clear.

I keep these sample points about two pixels away from the edges and away from the outer corners of the grown shadow. How the corner of a grown rectangle is rounded is a detail I have not established, and a check there would be a guess. The points I use still fail if the hole is displaced by the size or by an offset with the wrong sign.

The colour test reads complete pixels. `RGB(10, 20, 30)` is stored as 0x001E140A in a `COLORREF`, whereas the bitmap holds 0xAARRGGBB. At darkness 255 the pixel beside the window must be 0xFF0A141E, and swapped channels would give 0xFF1E140A. At darkness 51, a fifth of 255, the premultiplied pixel must be 0x33020406, while forgetting the multiplication would give 0x330A141E. I chose 51 because the three channels divide exactly, so the result does not depend on rounding.

The rounded-region test moves onto the same helper, with a size of 0, which is the default. Its checks keep their coordinates and expected values, because `alphaAt` remains as a thin wrapper around the bitmap. The opening comment of the file should also name the settings now covered. I leave the width of the soft edge out of that sentence, since sharpness is pinned here only as a refused value and through the hard edges that the other tests rely on.

@@ -1,7 +1,8 @@
 // The shadow window: a layered click-through popup owned by its parent that appears
 // once the parent has painted (not while it is maximised), follows its moves and
 // sizes, hides while the parent is maximised, minimised or hidden and comes back on
-// restore; the computed shadow follows the parent's window region.
+// restore; the computed shadow follows the parent's window region and its own size,
+// position, colour and darkness, and refused values leave it as it was.
 
 #include "WindowTestSupport.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Makes the protected MakeShadow public so a test can compute a shadow bitmap directly.
+// A computed shadow: one DWORD per pixel, row by row, with the alpha in the top byte.
+struct ShadowBitmap {
+    int width;
+    std::vector<DWORD> bits;
+
+    [[nodiscard]] DWORD At(int x, int y) const { return bits[static_cast<size_t>(y * width + x)]; }
+    [[nodiscard]] DWORD AlphaAt(int x, int y) const { return At(x, y) >> 24; }
+};
+
+// Calls the protected MakeShadow so a test can compute a shadow bitmap directly.
 class CShadowProbe final : public DuiLib::CWndShadow {
 public:
-    using CWndShadow::MakeShadow;
+    // The shadow of hParent. size is the one the shadow has now: the bitmap is the window's
+    // rectangle grown by it on each side, and the class has no getter for it.
+    [[nodiscard]] ShadowBitmap Compute(HWND hParent, int size)
+    {
+        const RECT rcParent = WindowRect(hParent);
+        const int width = rcParent.right - rcParent.left + 2 * size;
+        const int height = rcParent.bottom - rcParent.top + 2 * size;
+        ShadowBitmap bitmap{width, std::vector<DWORD>(static_cast<size_t>(width * height))};
+        MakeShadow(bitmap.bits.data(), hParent, &rcParent);
+        return bitmap;
+    }
 };
 
 class WndShadow : public testing::Test {
@@ -58,6 +78,25 @@
     EXPECT_FALSE(shadow.SetPosition(0, -21));
     EXPECT_TRUE(shadow.SetPosition(-20, 20));
     EXPECT_TRUE(shadow.SetColor(RGB(1, 2, 3)));
+}
+
+TEST_F(WndShadow, RefusedValuesLeaveTheComputedShadowUnchanged)
+{
+    probe::TestWindow parent(100, 80, true);
+    CShadowProbe shadow;
+    ASSERT_TRUE(shadow.SetSize(3));
+    ASSERT_TRUE(shadow.SetSharpness(2));
+    ASSERT_TRUE(shadow.SetDarkness(200));
+    ASSERT_TRUE(shadow.SetPosition(4, 6));
+    const ShadowBitmap before = shadow.Compute(parent.Hwnd(), 3);
+    // -21 rather than 21: a shadow that wrongly kept it would still fit the bitmap.
+    EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_FALSE(shadow.SetDarkness(256));
+    // One offset of each pair is valid, and it must not be kept on its own.
+    EXPECT_FALSE(shadow.SetPosition(21, 0));
+    EXPECT_FALSE(shadow.SetPosition(0, -21));
+    EXPECT_EQ(before.bits, shadow.Compute(parent.Hwnd(), 3).bits);
 }
 
 struct ModeCase {
@@ -151,13 +190,9 @@
     // The shadow is offset 10 right and 10 down. The pixels beside the window's right and bottom
     // edges are filled, and those under the window are not.
     ASSERT_TRUE(shadow.SetPosition(10, 10));
-    const RECT rcParent = WindowRect(parent.Hwnd());
-    // One DWORD per pixel of a 60 by 40 bitmap, with the alpha in the top byte.
-    std::vector<DWORD> bits(60 * 40);
-    shadow.MakeShadow(bits.data(), parent.Hwnd(), &rcParent);
-    // The bitmap is stored row by row, so pixel x, y sits at index y * 60 + x, and shifting right
-    // by 24 leaves the alpha byte.
-    const auto alphaAt = [&bits](int x, int y) { return bits[static_cast<size_t>(y * 60 + x)] >> 24; };
+    // The default size of 0 makes the bitmap as large as the window, 60 by 40.
+    const ShadowBitmap bitmap = shadow.Compute(parent.Hwnd(), 0);
+    const auto alphaAt = [&bitmap](int x, int y) { return bitmap.AlphaAt(x, y); };
     EXPECT_EQ(150U, alphaAt(59, 20)) << "right edge, beside the window 10 pixels up and left";
     EXPECT_EQ(150U, alphaAt(30, 39)) << "bottom edge";
     EXPECT_EQ(0U, alphaAt(59, 39)) << "rounded corner";
@@ -166,4 +201,47 @@
     EXPECT_EQ(150U, alphaAt(12, 38)) << "bottom edge beside that corner";
 }
 
+TEST_F(WndShadow, SizeAndPositionPlaceTheWindowInTheComputedShadow)
+{
+    // Without a region the window's shape is its 60 by 40 rectangle.
+    probe::TestWindow parent(60, 40, true);
+    CShadowProbe shadow;
+    ASSERT_TRUE(shadow.SetSharpness(0));
+
+    // Grown by 5 on each side: the window covers 5, 5 to 65, 45 of a 70 by 50 bitmap.
+    ASSERT_TRUE(shadow.SetSize(5));
+    ASSERT_TRUE(shadow.SetPosition(0, 0));
+    const ShadowBitmap grown = shadow.Compute(parent.Hwnd(), 5);
+    EXPECT_EQ(150U, grown.AlphaAt(2, 25)) << "left of the window";
+    EXPECT_EQ(150U, grown.AlphaAt(35, 2)) << "above the window";
+    EXPECT_EQ(150U, grown.AlphaAt(67, 25)) << "right of the window";
+    EXPECT_EQ(150U, grown.AlphaAt(35, 47)) << "below the window";
+    EXPECT_EQ(0U, grown.AlphaAt(7, 25)) << "inside the window's left edge";
+    EXPECT_EQ(0U, grown.AlphaAt(62, 25)) << "inside the window's right edge";
+
+    // Shrunk by 5 and moved 10 left and up: the window covers a 50 by 30 bitmap from 5, 5 on.
+    ASSERT_TRUE(shadow.SetSize(-5));
+    ASSERT_TRUE(shadow.SetPosition(-10, -10));
+    const ShadowBitmap shrunk = shadow.Compute(parent.Hwnd(), -5);
+    EXPECT_EQ(150U, shrunk.AlphaAt(2, 15)) << "left of the window";
+    EXPECT_EQ(150U, shrunk.AlphaAt(25, 2)) << "above the window";
+    EXPECT_EQ(0U, shrunk.AlphaAt(7, 15)) << "inside the window's left edge";
+    EXPECT_EQ(0U, shrunk.AlphaAt(47, 27)) << "bottom-right corner, under the window";
+}
+
+TEST_F(WndShadow, ColourAndDarknessMakeUpThePixel)
+{
+    probe::TestWindow parent(60, 40, true);
+    CShadowProbe shadow;
+    ASSERT_TRUE(shadow.SetSharpness(0));
+    ASSERT_TRUE(shadow.SetPosition(10, 10));
+    // Three different channels, so swapping red and blue would show. Pixels are 0xAARRGGBB.
+    ASSERT_TRUE(shadow.SetColor(RGB(10, 20, 30)));
+    ASSERT_TRUE(shadow.SetDarkness(255));
+    EXPECT_EQ(0xFF0A141EU, shadow.Compute(parent.Hwnd(), 0).At(55, 20));
+    // 51 is a fifth of 255, and the channels are premultiplied by that fifth.
+    ASSERT_TRUE(shadow.SetDarkness(51));
+    EXPECT_EQ(0x33020406U, shadow.Compute(parent.Hwnd(), 0).At(55, 20));
+}
+
 } // namespace
